The distortion routing test compares saturation and harmonic drive with their processors only one frame at a time. A node processor can also take a run of frames in place, and this test never uses that path. A fault there, for instance at a block boundary or in a short last block, would go unnoticed here. Extend the test so that both effects are also run in blocks of several sizes, including sizes that do not divide the run evenly. The output must match the directly called processor exactly, and processing must not allocate.

The test computes the expected samples by calling `Saturation` or `HarmonicDrive` directly, then feeds the same 300 inputs to `node.tick` and compares the two vectors exactly. `tick` applies the parameters and processes one frame, so the test covers per-frame dispatch only. `NodeProcessor` also has `process_frames`, which works in place over a span. Its contract is that the result equals that many `refresh_parameters` and `process` calls. Nothing in this test holds it to that for the two distortion kinds.

The gap matters because the block path is more than a loop around the per-frame call. Once a refresh leaves the processor resting with its slots untouched, the rest of the run goes through the kind's processor without a dispatch for each frame. That shortcut can go wrong where per-frame dispatch cannot: at the step from the first frame to the remaining ones, at the boundary between two calls, or in a last block that is shorter than the others. Both effects carry state from frame to frame, so a skipped or repeated frame would probably disturb the samples after it as well.

I compare the block output with the directly called processor, not with the output of `tick`. Comparing two dispatch paths with each other would let a fault common to both pass, while the direct run is already the reference here. The exact comparison can stay, because the contract of `process_frames` promises the same calls and not merely a close result. The choice between the two processor types is now needed by two tests, so I move it into `expected_frames` and avoid writing the conditional twice.

The input needs the same treatment. Today the sine and cosine formula stands once in `direct` and once in the test loop, and a comment warns that the two must stay identical. A block test would add a third copy. I put the formula into `input_frame`, which returns a pair of floats, and the literal 300 into `kFrames`. The warning then no longer applies, so its comment has to change too. The expressions themselves stay the same, so every input sample is the same as before: frame 0 is still 0 on the left and 0.4 on the right.

For the sizes I choose 1, 7, 64 and 300. A size of 1 makes every frame its own call, so the refresh decision is taken 300 times. A size of 300 passes the whole run in one call. With 7 there are 42 full blocks and a last one of 6 frames starting at frame 294. With 64 there are four full blocks and a last one of 44 frames starting at frame 256. The block length is the smaller of the size and the frames that remain, so the span never reaches past the vector.

As an example, suppose the block path dropped a short last block. At size 7 the frames from 294 on would still hold their raw input, and the comparison with the processed samples would fail. The present test would pass regardless, since it never makes that call. At sizes 1 and 300 the same fault would stay hidden, because both divide 300 evenly. That is why the uneven sizes are in the list, and why the failure message names the block size next to the kind.

The `slots_untouched` flag starts out false for each node and is kept across its blocks. The first refresh therefore applies the parameters, and later calls can take the resting shortcut. Setting the flag back to false before every block would request a fresh application each time and exercise less of that shortcut. Each block size gets a newly built node, because the state left by one run would otherwise reach the next. The tempo is 120, the value the fixture's `tick` passes. Neither processor's `process_frame` takes a tempo, so it should have no influence here.

The allocation rule carries over. I fill the vector before resetting the counter, so its growth is not counted, and I read the counter straight after the blocks, before any other check. The samples are written in place, so no output vector is needed inside the counted section. The check that the node is not silent after the run mirrors the one in the per-frame test.

I leave out a case where a parameter glides while blocks are running. It would need a different reference, since `direct` sets the same values before every frame, and it tests the smoothing of the slots more than the routing of these two effects. I also do not assert `parameters_resting()`: the samples are what this test is about, and they must match whether or not the shortcut is taken. What should be pinned down is exact equality for both kinds at all four sizes, with zero allocations.

@@ -1,11 +1,15 @@
 /*
- * Checks that saturation and harmonic drive give the same samples through node dispatch as when
- * their processors are called directly. The same slot values feed both paths, and the outputs are
- * compared exactly. Allocations are counted at construction and must be zero while running.
+ * Checks that saturation and harmonic drive give the same samples through node dispatch, frame by
+ * frame and in blocks, as when their processors are called directly. The same slot values feed
+ * every path, and the outputs are compared exactly. Allocations are counted at construction and
+ * must be zero while running.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "node_fixture.hpp"
@@ -32,18 +36,32 @@
     {EffectKind::harmonic_drive, {{K::low_drive_db, 20.0}, {K::mix, 0.8}}, 7, 19},
 };
 
-// Sets the parameters before each frame, as the dispatch path does. The input formula must stay
-// identical to the one in the test, or the exact comparison fails.
+constexpr int kFrames = 300;
+// 7 and 64 do not divide kFrames, so their last block is a short one.
+constexpr std::size_t kBlockSizes[] = {1, 7, 64, 300};
+
+// The input of every path, left and right.
+std::pair<float, float> input_frame(int n) {
+  return {0.7f * std::sin(0.03f * n), 0.4f * std::cos(0.11f * n)};
+}
+
+// Sets the parameters before each frame, as the fixture's tick does.
 template <typename Processor>
 std::vector<StereoFrame> direct(const std::vector<double>& values, int frames) {
   Processor p(kCdRateF, values);
   std::vector<StereoFrame> out;
   for (int n = 0; n < frames; ++n) {
     p.set_parameters(values);
-    const auto [l, r] = p.process_frame(0.7f * std::sin(0.03f * n), 0.4f * std::cos(0.11f * n));
+    const auto [left, right] = input_frame(n);
+    const auto [l, r] = p.process_frame(left, right);
     out.push_back({l, r});
   }
   return out;
+}
+
+std::vector<StereoFrame> expected_frames(EffectKind kind, const std::vector<double>& values) {
+  return kind == EffectKind::saturation ? direct<Saturation>(values, kFrames)
+                                        : direct<HarmonicDrive>(values, kFrames);
 }
 
 TEST(DistortionRouting, DispatchRunsTheProcessor) {
@@ -61,14 +79,16 @@
     EXPECT_EQ(counter.count(), r.allocations) << kind_name(r.kind);
     EXPECT_GT(built, r.allocations);
 
-    const auto expected = r.kind == EffectKind::saturation ? direct<Saturation>(values, 300)
-                                                           : direct<HarmonicDrive>(values, 300);
+    const auto expected = expected_frames(r.kind, values);
     std::vector<StereoFrame> got;
     // Reserving before the counter is reset keeps the growth of this vector out of the
     // zero-allocation check.
-    got.reserve(300);
+    got.reserve(kFrames);
     counter.reset();
-    for (int n = 0; n < 300; ++n) got.push_back(node.tick(0.7f * std::sin(0.03f * n), 0.4f * std::cos(0.11f * n)));
+    for (int n = 0; n < kFrames; ++n) {
+      const auto [left, right] = input_frame(n);
+      got.push_back(node.tick(left, right));
+    }
     EXPECT_FALSE(node.processor.is_silent(node.slots));
     node.processor.reset();
     EXPECT_TRUE(node.processor.is_silent(node.slots));
@@ -84,5 +104,33 @@
   }
 }
 
+TEST(DistortionRouting, BlocksMatchTheProcessor) {
+  test_support::AllocationCounter counter;
+  for (const Routed& r : kRouted) {
+    const auto kind = EffectNodeKind::of(r.kind);
+    const auto values = testing::current_values(testing::make_slots(kind, r.values, kCdRateF));
+    const auto expected = expected_frames(r.kind, values);
+    for (const std::size_t block : kBlockSizes) {
+      testing::Node node(kind, r.values, kCdRateF);
+      std::vector<StereoFrame> frames;
+      for (int n = 0; n < kFrames; ++n) {
+        const auto [left, right] = input_frame(n);
+        frames.push_back({left, right});
+      }
+      const std::span<StereoFrame> all(frames);
+      // Kept across the blocks, so that only the first one has to apply the parameters.
+      bool slots_untouched = false;
+      counter.reset();
+      for (std::size_t at = 0; at < all.size(); at += block) {
+        const auto part = all.subspan(at, std::min(block, all.size() - at));
+        node.processor.process_frames(part, node.slots, slots_untouched, 120.0);
+      }
+      EXPECT_EQ(counter.count(), 0u) << kind_name(r.kind) << ", blocks of " << block;
+      EXPECT_EQ(frames, expected) << kind_name(r.kind) << ", blocks of " << block;
+      EXPECT_FALSE(node.processor.is_silent(node.slots));
+    }
+  }
+}
+
 } // namespace
 } // namespace fx
